The text layout tests check how wide each line is and how many glyphs it holds, but they cannot tell which glyphs those are, because the fake font gives every letter the same one. A layout that puts the wrong letters on a line, or that draws a missing symbol as some letter instead of a question mark, would still pass. The line-breaking cases should state the letters expected on each line, and the glyph placement test should confirm that the atlas coordinates arrive unscaled. All current checks must stay as they are.

FakeFont hands out two glyphs. Find returns m_Space for U' ', null for 0x2605, and &m_Ink for everything else. An 'a', a 'd' and a '?' are therefore the same object with the same advance, the same ink box and the same default atlas coordinates of zero. That keeps the arithmetic easy, but it also means that nothing in a laid-out glyph says which character it came from.

The line-breaking cases inherit that blindness. Each BreakCase compares Widths and Counts, and both are sums or counts over identical glyphs. They prove that the right quantity of text lands on each line, not that the right text does. The case named "missing glyph draws as ?" shows this best, because its name promises something that neither of its two vectors can check.

For that case the text is 'a', the symbol 0x2605 and 'b'. Find returns null for the symbol, and the UiGlyphSource interface says that the layout then tries '?'. Today '?' resolves to m_Ink, so the result is a width of 30 and a count of 3. If the layout fell back to 'x' instead, the numbers would be exactly the same. Once each ASCII character has its own atlas column, the middle glyph carries u0 = 63/128, the line reads back as "a?b", and a fallback to 'x' reads as "axb" and fails.

The second example is "aa bb cc dd" at a width of 85. The present expectations are widths 80 and 20 with counts 6 and 2. A wrong firstGlyph on the second line, say 0 instead of 6, would leave both vectors untouched, although a consumer that walks glyphs() from firstGlyph would find "aa" there. Reading the letters through firstGlyph and glyphCount gives "aabbcc" and "dd", so that mistake becomes visible as well.

The atlas coordinates are the natural place for the identity. UiGlyph and UiLaidGlyph both have u0, v0, u1 and v1, and they are what decides which picture ends up on screen. The alternative is to give each letter a different advance or ink box, but that would disturb the hand-computed widths and positions that the whole suite rests on. Recording the calls to Find inside the font is another option, but it would only show what was looked up, not what was laid out, and it would tie the tests to how often the layout queries the font.

I give the font a table of 128 glyphs, each copied from m_Ink so that advance, box and visibility stay the same, and each covering the column of its own code. Dividing by 128 keeps u0 and u1 inside the usual 0 to 1 range. It is also exact in a float, because 128 is a power of two, so multiplying back by 128 recovers the character without any rounding tolerance. Code points beyond the table still get m_Ink, and the space and the missing symbol are resolved before the table is consulted, so their behaviour is unchanged. The table is a member of the font, so the returned pointers live exactly as long as they do now.

A small helper, Drawn, sits beside Counts and returns one string per line. Spaces are not drawn, so "hello world" without a break reads as "helloworld", and the empty line between two newlines reads as an empty string. I use at() to index into glyphs(), because a wrong firstGlyph should fail the test with an exception rather than read past the end of the vector.

BreakCase gains a third vector, and every row states its letters. I keep widths and glyphs, since the letters say nothing about how wide a line is, and a mismatch in the count is still the quickest hint when something goes wrong. The comment on the struct speaks of two vectors and the one on Find says that '?' resolves to the ink glyph, so both have to follow the new facts.

The placement test is where the coordinates themselves should be pinned down. It lays out "AVa" at a scale of 2, which makes it a good spot to show that the scale applies to pixels but not to the atlas. The 'V' has code 86, so its u range must be 86/128 to 87/128. I give all inked glyphs a v range of 0.25 to 0.75, because with equal or zero values a swapped or dropped v would go unnoticed.

What I rely on is that the layout copies the four atlas values across as they are. The matching fields in the two structs make that the evident intent, and the implementation probably does just that. No production code has to change for this, and the existing numbers hold because the table entries differ from m_Ink only in u0 and u1.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using namespace platform::gl;
 
 namespace {
+
+// The fake atlas has one column per ASCII code, so u0 tells which character a glyph came from.
+// A power of two keeps the fractions exact.
+constexpr unsigned kAtlasColumns = 128;
 
 // Every glyph 10 wide with a 6x8 ink box; "AV" kerns by -2, as real faces tighten that pair.
 class FakeFont final : public UiGlyphSource {
@@ -25,16 +30,22 @@
     FakeFont() {
         m_Ink.advance = 10;
         m_Ink.x0 = 2, m_Ink.x1 = 8, m_Ink.y0 = 0, m_Ink.y1 = 8;
+        m_Ink.v0 = 0.25f, m_Ink.v1 = 0.75f;
         m_Ink.visible = true;
+        for (unsigned i = 0; i < kAtlasColumns; ++i) {
+            m_Ascii[i] = m_Ink;
+            m_Ascii[i].u0 = static_cast<float>(i) / kAtlasColumns;
+            m_Ascii[i].u1 = static_cast<float>(i + 1) / kAtlasColumns;
+        }
         m_Space = m_Ink;
         m_Space.visible = false;
     }
     // Returns pointers into this object, so the font must outlive any use of them. The null for
-    // one symbol drives the fallback case; '?' itself resolves to the ink glyph.
+    // one symbol drives the fallback case; '?' has its own atlas column like any ASCII character.
     const UiGlyph* Find(char32_t cp) const override {
         if (cp == U' ') return &m_Space;
         if (cp == 0x2605) return nullptr;  // a symbol this face lacks
-        return &m_Ink;
+        return cp < kAtlasColumns ? &m_Ascii[cp] : &m_Ink;
     }
     // The order matters: "VA" is not kerned.
     float Kerning(char32_t a, char32_t b) const override { return a == U'A' && b == U'V' ? -2.0f : 0.0f; }
@@ -43,6 +54,7 @@
 
 private:
     UiGlyph m_Ink, m_Space;
+    std::array<UiGlyph, kAtlasColumns> m_Ascii;
 };
 
 std::vector<float> Widths(const UiTextLayout& l) {
@@ -58,7 +70,19 @@
     return c;
 }
 
-// The two vectors hold one entry per expected line, so comparing them also checks the number of
+// The characters drawn on each line, read back from the atlas columns; spaces are not drawn.
+std::vector<std::string> Drawn(const UiTextLayout& l) {
+    std::vector<std::string> d;
+    for (const auto& line : l.lines()) {
+        std::string letters;
+        for (unsigned i = 0; i < line.glyphCount; ++i)
+            letters += static_cast<char>(l.glyphs().at(line.firstGlyph + i).u0 * kAtlasColumns);
+        d.push_back(letters);
+    }
+    return d;
+}
+
+// The three vectors hold one entry per expected line, so comparing them also checks the number of
 // lines.
 struct BreakCase {
     const char* name;
@@ -67,6 +91,7 @@
     bool wrap;
     std::vector<float> widths;
     std::vector<unsigned> glyphs;
+    std::vector<std::string> drawn;
 };
 
 }  // namespace
@@ -76,18 +101,19 @@
     // giving 80 and 20; at 35, a long word is cut after three letters, as a fourth would need 40.
     // The last literal is split because a hex escape would otherwise swallow the "b" after it.
     const std::vector<BreakCase> cases = {
-        {"fits on one line", "hello world", 200, true, {110}, {10}},
-        {"breaks at the space", "hello world", 60, true, {50, 50}, {5, 5}},
-        {"exact fit stays", "hello", 50, true, {50}, {5}},
-        {"spaces at a break are dropped", "ab    cd", 45, true, {20, 20}, {2, 2}},
-        {"long word breaks between letters", "abcdefghij", 35, true, {30, 30, 30, 10}, {3, 3, 3, 1}},
-        {"newline always breaks", "a\nbc", 500, true, {10, 20}, {1, 2}},
-        {"empty line between newlines", "a\n\nb", 500, true, {10, 0, 10}, {1, 0, 1}},
-        {"no wrap runs past the width", "hello world", 30, false, {110}, {10}},
-        {"trailing spaces do not count", "hi   ", 500, true, {20}, {2}},
-        {"several words per line", "aa bb cc dd", 85, true, {80, 20}, {6, 2}},
-        {"tab is a space", "a\tb", 500, true, {30}, {2}},
-        {"missing glyph draws as ?", "a\xE2\x98\x85" "b", 500, true, {30}, {3}},
+        {"fits on one line", "hello world", 200, true, {110}, {10}, {"helloworld"}},
+        {"breaks at the space", "hello world", 60, true, {50, 50}, {5, 5}, {"hello", "world"}},
+        {"exact fit stays", "hello", 50, true, {50}, {5}, {"hello"}},
+        {"spaces at a break are dropped", "ab    cd", 45, true, {20, 20}, {2, 2}, {"ab", "cd"}},
+        {"long word breaks between letters", "abcdefghij", 35, true, {30, 30, 30, 10}, {3, 3, 3, 1},
+         {"abc", "def", "ghi", "j"}},
+        {"newline always breaks", "a\nbc", 500, true, {10, 20}, {1, 2}, {"a", "bc"}},
+        {"empty line between newlines", "a\n\nb", 500, true, {10, 0, 10}, {1, 0, 1}, {"a", "", "b"}},
+        {"no wrap runs past the width", "hello world", 30, false, {110}, {10}, {"helloworld"}},
+        {"trailing spaces do not count", "hi   ", 500, true, {20}, {2}, {"hi"}},
+        {"several words per line", "aa bb cc dd", 85, true, {80, 20}, {6, 2}, {"aabbcc", "dd"}},
+        {"tab is a space", "a\tb", 500, true, {30}, {2}, {"ab"}},
+        {"missing glyph draws as ?", "a\xE2\x98\x85" "b", 500, true, {30}, {3}, {"a?b"}},
     };
     const FakeFont font;
     UiTextLayout layout;
@@ -99,6 +125,7 @@
         layout.Layout(font, 1, c.text, {0, 0, c.width, 500}, style);
         EXPECT_EQ(Widths(layout), c.widths) << c.name;
         EXPECT_EQ(Counts(layout), c.glyphs) << c.name;
+        EXPECT_EQ(Drawn(layout), c.drawn) << c.name;
     }
 }
 
@@ -151,6 +178,12 @@
     EXPECT_FLOAT_EQ(layout.glyphs()[1].x0, 20);
     EXPECT_FLOAT_EQ(layout.glyphs()[2].x0, 40);
     EXPECT_FLOAT_EQ(layout.glyphs()[2].x1 - layout.glyphs()[2].x0, 12);
+    // The scale leaves the atlas box alone: 'V' is code 86, so it keeps columns 86 to 87.
+    EXPECT_EQ(Drawn(layout), (std::vector<std::string>{"AVa"}));
+    EXPECT_FLOAT_EQ(layout.glyphs()[1].u0, 86.0f / kAtlasColumns);
+    EXPECT_FLOAT_EQ(layout.glyphs()[1].u1, 87.0f / kAtlasColumns);
+    EXPECT_FLOAT_EQ(layout.glyphs()[1].v0, 0.25f);
+    EXPECT_FLOAT_EQ(layout.glyphs()[1].v1, 0.75f);
     // The last pen position 36 plus a scaled advance of 20; the width counts advances, not ink.
     EXPECT_FLOAT_EQ(layout.width(), 56);
     EXPECT_FLOAT_EQ(UiTextLayout::Measure(font, 1, "AV"), 18);
